The hostile-document tests claim that nothing reads outside a buffer, but only the truncation test hands the loader memory of exactly the document's size. The others pass string data with a readable NUL behind it, so a one-byte overrun goes unnoticed under ASan.

Load every document in this file from an exactly sized block. Cut the short malformed, out-of-range, array-size and no-device documents at every byte as well. Also cover comments, character references, single-quoted attributes and a NUL at any position, and give the random rounds a real check. Existing expectations must stay.

The comment at the top of the file promises that nothing reads outside a buffer and points to ASan for the proof. That proof only works when the byte after the document is one ASan treats as forbidden. TruncatedAtEveryByte arranges this by copying each prefix into a new char array of that length. The random rounds, the deep and shallow documents and the parse-error cases pass text.data() with text.size() instead. The remaining tests go through LoadDocument or LoadPass, and I know that LoadDocument also passes the data of a std::string.

A std::string always keeps a NUL at index size(), and reading it is legal. If the loader, or the parser under it, looks one byte beyond the given length, it finds that NUL, stops as if the input were terminated, and no report appears. This is the most likely overrun in code that handles terminated strings, and it is the one these tests let through.

The parse-error case "<Effect <<>>" shows it. The text has 12 characters, held in c.text. Under the present lines, a read at index 12 returns the string's own NUL and the case passes. Under the new lines the same 12 bytes sit in a heap block of 12 bytes, so a read at index 12 is a heap overflow that ASan reports. The expected message and the technique count of 0 are unchanged.

I put the exact copy into one function, LoadExact, which returns the same TLoaded that the tests already compare against. It takes an optional file name because the parse-error cases set BROKEN.XML before parsing. An effect starts with an empty file name, so setting an empty one for the other callers changes nothing. Empty text still gets a block of one byte and a size of zero, just as the truncation loop does now.

The obvious alternative is to change LoadDocument itself. It sits in a support header that other effect tests probably include, and this work belongs to this file alone. PassDocument therefore repeats the short wrapper that LoadPass builds. I accept that, because the tests need the wrapped text as a string anyway in order to cut it.

Once the loading is shared, the truncation loop can serve more than one document. At present only s_FullDocument is cut at each length. The out-of-range passes, the array sizes, the broken documents and the shader code without a device are each loaded once, whole. Their unusual attribute values are exactly where an interrupted read is interesting, so LoadEveryPrefix runs over them too.

A sweep needs checks that hold at every cut. The number of techniques cannot exceed the number of "<Technique" start tags inside the prefix, since each technique comes from one such element. This is at least as strict as the fixed limit of 2 in the present loop, because a short prefix now has a limit of 0 or 1. The effect name must also be the beginning of the whole document's name, because the loader keeps what it read before the error.

Take a pass document cut to 16 bytes, "<Effect><Name>Te". The present lines never load it. The new sweep does, and it requires zero techniques and a name that "Test" starts with, such as an empty one or "Te". I do not require a particular one of these, because that depends on how the parser treats text cut by the end of input.

I also do not demand a parse error for every prefix. A document cut after its XML declaration, or after a lone "<", may well be accepted by TinyXML as an odd but finished document. The limit of three messages stays for the full document, where it holds today, and is passed as an argument. The other sweeps have no message limit, since a cut attribute may add messages of its own.

s_FullDocument aims at every kind of element, not at every kind of markup. Comments, entity and character references and single-quoted attributes make the parser look several characters ahead, so they are natural places for an overrun. s_MarkupDocument holds these, and it is cut at every length as well. A separate test first reads it whole and expects the technique name "A&B" from "A&amp;&#x42;" and one render state from the single-quoted attributes. Without that, the sweep could pass on a document that is never really understood. The references stand in the technique name on purpose: a half-cut reference could leave text that is not a beginning of the decoded name, which would break the check on the effect name.

Embedded NULs have one example now, "A\0B" in an effect name, where the name ends at the NUL. I add a test that writes a NUL over each byte of both documents in turn. The size then claims more bytes than a terminated-string reader would consume, which is the opposite mismatch to an overrun. The techniques are limited by the start tags of the whole document and the name must still be a beginning of the original.

The random rounds state openly that nothing is asserted. They get the exact block and one limit: no more techniques than occurrences of "Technique" in the text. I count the bare word rather than the start tag because the overwritten characters include "<" and a space, so I do not want to rely on end tags staying end tags. The seed and the order of random calls stay as they are, so each round feeds the same bytes as before.

Cost decides one exception. The render state with a name of 10000 characters is loaded from an exact block but not cut at every length, because that would mean over ten thousand parses of up to ten thousand bytes. The deep document of 100000 elements is likewise loaded only once, on the small stack. LoadExact keeps its bytes on the heap, so it adds little to the stack use that the test is about.

The helper uses ASSERT inside a void function, so a failure ends that sweep but not the test that called it. The table tests then still run their whole-document checks, and SCOPED_TRACE names the case while the message gives the length. The file also uses unique_ptr, vector and memcpy without including their headers directly, so I include those, plus the one for SIZE_MAX. All existing expected messages, names and counts remain, and they are now checked against exactly sized input.

@@ -1,9 +1,15 @@
 // Damaged and hostile effect documents: each bad item gives at most its own
 // message and is left out; nothing reads outside a buffer (run under ASan).
+// Every document is parsed from a heap block of exactly its size (LoadExact),
+// because ASan can't report a read of the NUL that ends a std::string.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EffectDocumentTestSupport.h"
 #include "Effects/EffectXmlLoader.h"
@@ -11,8 +17,7 @@
 #include "Utils/XmlLimits.h"
 
 using EffectsTest::JoinMessages;
-using EffectsTest::LoadDocument;
-using EffectsTest::LoadPass;
+using EffectsTest::TLoaded;
 
 namespace
 {
@@ -34,26 +39,114 @@
     "<Code><![CDATA[vs.1.1\ndcl_position v0\nmov oPos, v0\n]]></Code></VertexShader>"
     "<PixelShader Link=\"PS\"/></Pass></Technique></Effect>";
 
-// Cuts the full document at every length from 0 up to its whole size and parses each prefix.
+// Markup the full document lacks: comments, an entity and a character
+// reference, and single-quoted attributes. The references stand in the
+// technique's name, because a cut one need not be a start of the decoded text.
+const char* const s_MarkupDocument =
+    "<Effect><Name>Markup</Name><!-- a > b < c -->\n"
+    "<Technique><Name>A&amp;&#x42;</Name><Pass><!-- \"quoted\" -->"
+    "<RenderState State='CullMode' Value='CCW'/></Pass></Technique></Effect>";
+
+// Parses `text` from a heap block of exactly its size, so that ASan sees any
+// read past it.
+TLoaded LoadExact(const std::string& text, const std::string& fileName = std::string())
+{
+    // An empty text still gets a block to point at; the loader is handed a size of zero.
+    std::unique_ptr<char[]> bytes(new char[text.empty() ? 1 : text.size()]);
+    memcpy(bytes.get(), text.data(), text.size());
+    TLoaded loaded;
+    // Set before parsing so the parse-error message can quote the file name.
+    loaded.effect.SetFileName(fileName);
+    EffectXmlLoader loader;
+    loaded.found = loader.ParseEffectText(bytes.get(), text.size(), &loaded.effect);
+    loaded.messages = loader.m_Messages;
+    return loaded;
+}
+
+// The text of a document with one technique of one pass around `passContent`.
+std::string PassDocument(const std::string& passContent)
+{
+    return "<Effect><Name>Test</Name><Technique><Pass>" + passContent + "</Pass></Technique></Effect>";
+}
+
+// How often `what` occurs in `text`.
+size_t CountText(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// True when `text` begins with `start`; an empty start always fits.
+bool IsStartOf(const std::string& start, const std::string& text)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Cuts `text` at every length from 0 up to its whole size and parses each
+// prefix: none may yield anything that does not stand in it.
+void LoadEveryPrefix(const std::string& text, size_t maxMessages = SIZE_MAX)
+{
+    const std::string wholeName = LoadExact(text).effect.GetName();
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        const std::string prefix = text.substr(0, length);
+        const TLoaded loaded = LoadExact(prefix);
+        // Every technique needs its start tag in front of the cut.
+        ASSERT_LE(loaded.effect.GetTechniqueCount(), CountText(prefix, "<Technique")) << length;
+        // A cut name keeps at most the characters in front of the cut.
+        ASSERT_TRUE(IsStartOf(loaded.effect.GetName(), wholeName)) << length << ": " << loaded.effect.GetName();
+        ASSERT_LE(loaded.messages.size(), maxMessages) << length << ": " << JoinMessages(loaded.messages);
+    }
+}
+
+// The markup document is understood when it is whole, so that damaging it
+// reaches the code that reads its comments, references and quotes.
+TEST(EffectHostileDocumentTest, MarkupDocumentIsReadWhole)
+{
+    const TLoaded loaded = LoadExact(s_MarkupDocument);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.effect.GetName(), "Markup");
+    ASSERT_EQ(loaded.effect.GetTechniqueCount(), 1u) << JoinMessages(loaded.messages);
+    const Technique& technique = loaded.effect.GetTechnique(0);
+    // Both references are decoded.
+    EXPECT_EQ(technique.GetName(), "A&B");
+    ASSERT_EQ(technique.GetPassCount(), 1u);
+    // The single-quoted attributes give a render state like double-quoted ones.
+    EXPECT_EQ(technique.GetPass(0).GetRenderStates().size(), 1u) << JoinMessages(loaded.messages);
+}
+
+// Overwrites each byte in turn with a NUL: the size then promises more text
+// than a reader of terminated strings finds.
+TEST(EffectHostileDocumentTest, NulAtEveryByte)
+{
+    for (const char* document : {s_FullDocument, s_MarkupDocument})
+    {
+        const std::string whole = document;
+        const std::string wholeName = LoadExact(whole).effect.GetName();
+        SCOPED_TRACE(wholeName);
+        for (size_t position = 0; position < whole.size(); ++position)
+        {
+            std::string text = whole;
+            text[position] = '\0';
+            const TLoaded loaded = LoadExact(text);
+            // A NUL adds no start tag, so there are at most the techniques of the whole document.
+            ASSERT_LE(loaded.effect.GetTechniqueCount(), CountText(whole, "<Technique")) << position;
+            // A name with a NUL in it stops there.
+            ASSERT_TRUE(IsStartOf(loaded.effect.GetName(), wholeName)) << position << ": " << loaded.effect.GetName();
+        }
+    }
+}
+
+// Cuts both documents at every length from 0 up to their whole size and parses each prefix.
 TEST(EffectHostileDocumentTest, TruncatedAtEveryByte)
 {
-    const std::string full = s_FullDocument;
-    for (size_t length = 0; length <= full.size(); ++length)
-    {
-        // A copy of exactly `length` bytes, so that ASan sees any read past it.
-        std::unique_ptr<char[]> bytes(new char[length ? length : 1]);
-        // With length 0 nothing is copied, and the loader is handed a size of zero.
-        memcpy(bytes.get(), full.data(), length);
-        Effect effect;
-        EffectXmlLoader loader;
-        loader.ParseEffectText(bytes.get(), length, &effect);
-        // The full document has two techniques, so no prefix may yield more.
-        ASSERT_LE(effect.GetTechniqueCount(), 2u);
-        // At most the parse error and one message per technique.
-        ASSERT_LE(loader.m_Messages.size(), 3u) << length << ": " << JoinMessages(loader.m_Messages);
-    }
+    // The full document has two techniques: at most the parse error and one message for each.
+    LoadEveryPrefix(s_FullDocument, 3);
+    LoadEveryPrefix(s_MarkupDocument);
     // The whole document keeps only "Fixed": without a device the "Shaders" technique is dropped.
-    const EffectsTest::TLoaded loaded = LoadDocument(full);
+    const TLoaded loaded = LoadExact(s_FullDocument);
     ASSERT_EQ(loaded.effect.GetTechniqueCount(), 1u) << JoinMessages(loaded.messages);
     EXPECT_EQ(loaded.effect.GetTechnique(0).GetName(), "Fixed");
     // The single message comes from the vertex declaration, the first shader object the "Shaders"
@@ -80,16 +173,15 @@
             for (int flips = 0; flips < 8; ++flips)
                 text[random() % text.size()] = "<>/\"=\0 x"[random() % 8];
         }
-        Effect effect;
-        EffectXmlLoader loader;
-        // Nothing is asserted here: the rounds pass as long as the parse neither crashes nor reads
-        // outside the buffer.
-        loader.ParseEffectText(text.data(), text.size(), &effect);
+        const TLoaded loaded = LoadExact(text);
+        // No technique without its element name in the text. The bare word is counted, end tags
+        // included, because the overwritten characters may change what stands around it.
+        ASSERT_LE(loaded.effect.GetTechniqueCount(), CountText(text, "Technique")) << "round " << round;
     }
     // The count 34 passes on the embedded NUL after "A" and, beyond the literal's 33 characters,
     // its terminating NUL as well.
     const std::string withNul = std::string("<Effect><Name>A\0B</Name></Effect>", 34);
-    const EffectsTest::TLoaded loaded = LoadDocument(withNul);
+    const TLoaded loaded = LoadExact(withNul);
     EXPECT_TRUE(loaded.found);
     // The name stops at the NUL, so only "A" is kept and the effect is still found.
     EXPECT_EQ(loaded.effect.GetName(), "A");
@@ -109,10 +201,9 @@
             // 100000 open elements that are never closed, far beyond MaxXmlDepth.
             for (int i = 0; i < 100000; ++i)
                 deep += "<a>";
-            Effect effect;
-            EffectXmlLoader loader;
-            s_bFound = loader.ParseEffectText(deep.data(), deep.size(), &effect);
-            s_Messages = loader.m_Messages;
+            const TLoaded deepLoaded = LoadExact(deep);
+            s_bFound = deepLoaded.found;
+            s_Messages = deepLoaded.messages;
 
             std::string shallow = "<Effect><Name>Shallow</Name>";
             // Together with <Effect>, these give exactly MaxXmlDepth nested elements, and that
@@ -122,10 +213,7 @@
             for (int i = 0; i < MaxXmlDepth - 1; ++i)
                 shallow += "</a>";
             shallow += "</Effect>";
-            Effect shallowEffect;
-            EffectXmlLoader shallowLoader;
-            shallowLoader.ParseEffectText(shallow.data(), shallow.size(), &shallowEffect);
-            s_ShallowName = shallowEffect.GetName();
+            s_ShallowName = LoadExact(shallow).effect.GetName();
         }),
         0u);
     EXPECT_FALSE(s_bFound);
@@ -171,7 +259,9 @@
         if (!c.pass)
             continue;
         SCOPED_TRACE(c.name);
-        const EffectsTest::TLoaded loaded = LoadPass(c.pass);
+        const std::string document = PassDocument(c.pass);
+        LoadEveryPrefix(document);
+        const TLoaded loaded = LoadExact(document);
         EXPECT_EQ(JoinMessages(loaded.messages), c.messages);
         // In every case only the bad item is dropped, never the technique.
         EXPECT_EQ(loaded.effect.GetTechniqueCount(), 1u);
@@ -179,7 +269,8 @@
 
     // FormatString gives up beyond 4090 characters; messages do not.
     const std::string longName(10000, 'Q');
-    const EffectsTest::TLoaded loaded = LoadPass("<RenderState State=\"" + longName + "\" Value=\"1\"/>");
+    // Loaded whole only: cutting it at every byte would take over ten thousand parses.
+    const TLoaded loaded = LoadExact(PassDocument("<RenderState State=\"" + longName + "\" Value=\"1\"/>"));
     ASSERT_EQ(loaded.messages.size(), 1u);
     // The message must begin with all 10000 characters of the name, followed by the render-state
     // list, which starts with ALPHABLENDENABLE.
@@ -213,23 +304,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Effect effect;
-        // Set before parsing so the parse-error message can quote the file name.
-        effect.SetFileName("BROKEN.XML");
-        EffectXmlLoader loader;
-        loader.ParseEffectText(c.text.data(), c.text.size(), &effect);
-        ASSERT_GE(loader.m_Messages.size(), 1u);
-        EXPECT_EQ(loader.m_Messages[0], c.message) << JoinMessages(loader.m_Messages);
+        LoadEveryPrefix(c.text);
+        const TLoaded loaded = LoadExact(c.text, "BROKEN.XML");
+        ASSERT_GE(loaded.messages.size(), 1u);
+        EXPECT_EQ(loaded.messages[0], c.message) << JoinMessages(loaded.messages);
         // Techniques read before the error count: in "cut inside the second technique", A is whole
         // and B is cut short, giving 2.
-        EXPECT_EQ(effect.GetTechniqueCount(), c.techniques);
+        EXPECT_EQ(loaded.effect.GetTechniqueCount(), c.techniques);
     }
     // A whole document says nothing.
-    Effect effect;
-    EffectXmlLoader loader;
-    // 36 is the document's 35 characters plus the newline, without the terminating NUL.
-    loader.ParseEffectText("<Effect><Name>Whole</Name></Effect>\n", 36, &effect);
-    EXPECT_TRUE(loader.m_Messages.empty()) << JoinMessages(loader.m_Messages);
+    const TLoaded whole = LoadExact("<Effect><Name>Whole</Name></Effect>\n");
+    EXPECT_TRUE(whole.messages.empty()) << JoinMessages(whole.messages);
 }
 
 // An array larger than the constant registers of any device is refused when
@@ -264,7 +349,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const EffectsTest::TLoaded loaded = LoadPass(c.element);
+        const std::string document = PassDocument(c.element);
+        LoadEveryPrefix(document);
+        const TLoaded loaded = LoadExact(document);
         ASSERT_EQ(loaded.effect.GetTechniqueCount(), 1u);
         const Technique& technique = loaded.effect.GetTechnique(0);
         const Pass& pass = technique.GetPass(0);
@@ -294,11 +381,13 @@
 
 TEST(EffectHostileDocumentTest, ShaderCodeWithoutADeviceDropsOnlyItsTechnique)
 {
-    const EffectsTest::TLoaded loaded = LoadDocument(
+    const std::string document =
         "<Effect><Name>NoDevice</Name>"
         "<Technique><Name>A</Name><Pass/></Technique>"
         "<Technique><Name>B</Name><Pass><PixelShader><Code>ps_2_0\nmov oC0, c0\n</Code></PixelShader></Pass></Technique>"
-        "<Technique><Name>C</Name><Pass/></Technique></Effect>");
+        "<Technique><Name>C</Name><Pass/></Technique></Effect>";
+    LoadEveryPrefix(document);
+    const TLoaded loaded = LoadExact(document);
     // B's pixel shader code cannot be created without a device, so only B is dropped, with one
     // message.
     EXPECT_EQ(JoinMessages(loaded.messages), "Effect NoDevice: Failed to create pixel shader: no device\n|");
